Programs started through RunProgram and StartProgram inherit the blocked signals of the calling thread and, if this process ignores SIGPIPE, that too. An installer or tool can then be deaf to SIGTERM, or keep writing into a closed pipe, depending on who started it. Started programs should begin with no signals blocked and with the default action for SIGPIPE. Other ignored signals should stay ignored.

Spawn passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and a signal that this process ignores stays ignored in the child. Only caught signals go back to their default action at exec. A server process commonly blocks signals in its worker threads and ignores SIGPIPE, so the state a program starts with can depend on the thread that happens to start it. I have not checked which signals this program blocks or ignores, but a function that may be called from any thread should not depend on that.

This matters most for StartProgram, because the software update uses it for an installer that outlives this process. If SIGTERM is blocked in the calling thread, the installer starts with it blocked, and a plain kill has no effect unless the installer unblocks the signal itself. An ignored SIGPIPE is awkward for shell scripts as well, since a POSIX shell cannot reset a signal that was ignored when it started.

The spawn interface already has a place for this, so I fill a posix_spawnattr_t with an empty mask and a default set that holds SIGPIPE, and set the two flags that make them count. Changing the caller's own mask around the spawn would be worse: a signal could reach that thread in the meantime, and the SIGPIPE action belongs to the whole process, so other threads would notice a change to it. Both spawn calls get the same attributes. An error from preparing them goes into the existing error variable, so the program is not started and the caller gets the error number, as when adddup2 fails.

I limit the default set to SIGPIPE on purpose. Resetting all signals would undo a deliberate choice such as nohup, which ignores SIGHUP so that work survives the end of a terminal session. The price of the SIGPIPE reset is that a child writing to a pipe without a reader is now ended by the signal, where it could have seen EPIPE before if this process ignored SIGPIPE. That is what command line tools normally expect. In a process that blocks nothing and leaves SIGPIPE alone, children start as they do today.

A test can block SIGTERM with pthread_sigmask and call RunProgram with "sh", "-c", "kill -TERM $$; exit 7". Under the present lines the signal stays pending in the shell and the result is 7. With the new attributes the shell is ended by the signal, which RunProgram reports as -1. The same command with -PIPE, run while the test process ignores SIGPIPE, likewise goes from 7 to -1. The test should restore its own mask and SIGPIPE action afterwards, and a third case should pin down that an ignored SIGHUP is still ignored in the child.

@@ -1,6 +1,7 @@
 #include "platform/runprogram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,8 +56,27 @@
     EmptyInput& operator=(const EmptyInput&) = delete;
 };
 
-// Starts the program with the empty input as its standard input; the error number, 0 when it
-// started.
+// Lets the child start with no signal blocked and with the default action for SIGPIPE. Without
+// this it would inherit the mask of whichever thread starts it, and an ignored SIGPIPE, which a
+// shell script cannot even reset. Other ignored signals stay ignored: a SIGHUP ignored by nohup
+// is meant for the children too. Returns the error number, 0 when all is set.
+int ResetSignals(posix_spawnattr_t* signals) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+
+    int error = posix_spawnattr_setsigmask(signals, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(signals, &defaults);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(signals, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+}
+
+// Starts the program with the empty input as its standard input and with its signals reset;
+// the error number, 0 when it started.
 int Spawn(const std::vector<std::string>& arguments, bool searchPath, pid_t* child) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -71,10 +91,14 @@
     posix_spawn_file_actions_init(&actions);
     // A child that tried to read a terminal would block a server thread for ever.
     int error = posix_spawn_file_actions_adddup2(&actions, input.fd, 0);
+    posix_spawnattr_t signals;
+    posix_spawnattr_init(&signals);
+    if (error == 0) error = ResetSignals(&signals);
     if (error == 0) {
-        error = searchPath ? posix_spawnp(child, argv[0], &actions, nullptr, argv.data(), environ)
-                           : posix_spawn(child, argv[0], &actions, nullptr, argv.data(), environ);
+        error = searchPath ? posix_spawnp(child, argv[0], &actions, &signals, argv.data(), environ)
+                           : posix_spawn(child, argv[0], &actions, &signals, argv.data(), environ);
     }
+    posix_spawnattr_destroy(&signals);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
